The number tables in these tests run only with '.' as the decimal separator, although the game text, the default form and the fixed form all use whichever separator is set. Wrong comma text for thousands, millions, billions, negatives or exponent values could slip through. Please cover the comma as broadly: plain, negative, suffixed and non-finite game text, default-form values including exponent form, and fixed decimals. Setting a separator should also be checked by reading it back. Each test should leave the separator as it found it, so that test order does not matter.

The gap is in what the tables can express. A `Case` holds a number and its expected text, and nothing about the culture in which that text is correct. `GivesTheGameText` therefore formats each value with whatever separator is in use at the time, which is '.' unless something else has changed it. The `DefaultNumberForm` loop has the same limit. The comma is set only by the `CommaCulture` fixture, so it reaches only tests written on that fixture.

This matters because a comma does more than replace one character. The comment above the fixture's first test says that the clean-up looks only for ".0", so the trailing zero stays with a comma. As a result, the suffixed form has different text in the two cultures, and the difference depends on the value. Amounts that round to a zero decimal keep ",0", while the others only exchange the separator. Checking a value such as 1500 alone would not reveal this, so several amounts in each suffix range are worth pinning down.

Two values show the effect. Today 12000 is checked as "12K" and 1950 as "2K", both with '.'. Under the new cases these two checks remain, and the same numbers are also expected to give "12,0K" and "2,0K" with a comma. The second one is useful because 1950 is not a whole number of thousands: 1.95 rounds up to 2.0, so the zero comes from rounding. A value such as 100500 shows the simpler side, with "100.5K" today and "100,5K" as its comma counterpart.

I make the separator part of the case, as a third field of `Case` that defaults to '.'. The existing entries keep their two initialisers and their meaning, so no present expectation has to be rewritten. A comma entry simply names ',' at the end. The parameterised test body can then serve both cultures, and each comma value is also checked with `isUI` set to true, just like the others.

One alternative is to derive the comma text from the existing text by replacing '.' with ','. That would be shorter, but it gives the wrong answer for exactly the interesting values: "12K" contains no point to replace, while the expected comma text is "12,0K". The test would then need its own copy of the suffix rule, and it could share a mistake with the code under test. Literal expected strings avoid that and can be read at a glance. Another alternative is a second text column on every entry, but that would mean rewriting the whole table for little gain.

The separator is a shared setting, so changing it per case needs reliable restoration. At present the `CommaCulture` destructor always sets '.', which is right only if '.' was in use before. I prefer a small scope object that remembers `NumberFormat::DecimalSeparator()` before it sets its own value and restores that value in its destructor. Its member initialiser runs before the constructor body, so the remembered character is the former one. The fixture can hold one of these objects as a member, which leaves a single mechanism for the tables and the fixture.

That scope object depends on the getter agreeing with the setter, so this agreement deserves a check of its own. The check should read the separator first, confirm that ',' is reported inside the scope, and confirm that the former value is back afterwards. Comparing with the former value, instead of a hard-coded '.', keeps the check independent of whatever else runs in the same program. I leave `UseSystemCulture` out, because its result depends on the environment and a fixed expectation for it would not hold on every machine.

For the game text, the comma cases should cover more than suffixes. Whole values such as 0, 10 and -2500 contain no separator and must stay free of one, while 0.125 and its negative become "0,13" and "-0,13". The value 999.9995 is whole by tolerance and gives "1000" with no suffix, so it guards the edge just below the threshold. NaN and the two infinities have no decimals at all, so their text should not depend on the culture, and positive infinity still carries its "B".

The default form needs the comma in exponent text as well. The header of `NumberFormat` says that both of its forms use the culture's separator, so 12345678 should give "1,234568E+07" with a comma. By contrast, 10000000 stays "1E+07", because its mantissa has no decimals. Small and negative values belong there too: 0.0001 should read "0,0001" and -0.25 should read "-0,25". Adding these to the same array keeps both cultures together, with the scope object created inside the loop for each entry.

The fixed form gets its own test on the comma fixture, because it takes a number of decimals that `Case` does not hold. It should show that rounding does not depend on the separator, so 1.05 with one decimal gives "1,1" and 9.96 gives "10,0". It should also show that zero decimals produce no separator, with 2.5 giving "3". Three decimals on 3 should keep their zeros as "3,000", since dropping zeros is not part of this form.

Nothing outside the tests has to change, because the setter, the getter and the formatting functions are already public. The expectations follow from the documented rules and from the '.' results already pinned for the same numbers. If one of them failed, I would look at the formatting code first and not loosen the case. The scope object should not be copyable, since a copy would restore the separator a second time, possibly in the middle of another test.

@@ -12,12 +12,26 @@
 struct Case {
     float number;
     const char* text;
+    char separator = '.';  // the decimal separator in use while NUMBER is written
+};
+
+/// Uses SEPARATOR for one scope, then puts back the one that was in use before it.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) { NumberFormat::SetDecimalSeparator(separator); }
+    ~SeparatorScope() { NumberFormat::SetDecimalSeparator(previous_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char previous_ = NumberFormat::DecimalSeparator();
 };
 
 class ConvertNumberToString : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConvertNumberToString, GivesTheGameText) {
     const Case& c = GetParam();
+    const SeparatorScope culture(c.separator);
     EXPECT_EQ(QuorlExtensions::QX_ConvertNumberToString(c.number), c.text) << "number " << c.number;
     EXPECT_EQ(QuorlExtensions::QX_ConvertNumberToString(c.number, true), c.text) << "isUI changes";
 }
@@ -39,6 +53,24 @@
         Case{1949.f, "1.9K"}, Case{1950.f, "2K"}, Case{12000.f, "12K"}, Case{100500.f, "100.5K"},
         Case{999999.f, "1000K"}, Case{1e6f, "1M"}, Case{2000000.f, "2M"},
         Case{1250000.f, "1.3M"}, Case{2.5e9f, "2.5B"}, Case{1e9f, "1B"}, Case{1.05e12f, "1050B"}));
+
+// The same rules with a comma. Only ".0" is ever dropped, so a suffixed amount keeps its ",0".
+INSTANTIATE_TEST_SUITE_P(
+    CommaTable, ConvertNumberToString,
+    ::testing::Values(
+        // Plain form: whole values have no separator, others take the comma.
+        Case{0.f, "0", ','}, Case{10.f, "10", ','}, Case{999.5f, "999,50", ','},
+        Case{0.005f, "0,01", ','}, Case{0.125f, "0,13", ','}, Case{999.9995f, "1000", ','},
+        // Negatives take the comma but no suffix.
+        Case{-2500.f, "-2500", ','}, Case{-0.5f, "-0,50", ','}, Case{-0.125f, "-0,13", ','},
+        // Suffixed form: always one decimal, a zero included.
+        Case{1049.f, "1,0K", ','}, Case{1050.f, "1,1K", ','}, Case{1949.f, "1,9K", ','},
+        Case{1950.f, "2,0K", ','}, Case{12000.f, "12,0K", ','}, Case{100500.f, "100,5K", ','},
+        Case{999999.f, "1000,0K", ','}, Case{1e6f, "1,0M", ','}, Case{1250000.f, "1,3M", ','},
+        Case{2.5e9f, "2,5B", ','}, Case{1e9f, "1,0B", ','}, Case{1.05e12f, "1050,0B", ','},
+        // Values without digits read the same in every culture.
+        Case{std::nanf(""), "NaN", ','}, Case{-INFINITY, "-Infinity", ','},
+        Case{INFINITY, "InfinityB", ','}));
 
 // 999.95 is the largest value below the threshold that shows two decimals; the next ones up
 // change form at 1000 exactly, not before.
@@ -66,9 +98,17 @@
 
 class CommaCulture : public ::testing::Test {
 protected:
-    CommaCulture() { NumberFormat::SetDecimalSeparator(','); }
-    ~CommaCulture() override { NumberFormat::SetDecimalSeparator('.'); }
+    SeparatorScope comma_{','};
 };
+
+TEST(DecimalSeparatorSetting, ReadsBackAndIsRestoredAfterAScope) {
+    const char before = NumberFormat::DecimalSeparator();
+    {
+        const SeparatorScope comma(',');
+        EXPECT_EQ(NumberFormat::DecimalSeparator(), ',');
+    }
+    EXPECT_EQ(NumberFormat::DecimalSeparator(), before);
+}
 
 // The clean-up looks only for ".0", so with a comma the trailing zero stays.
 TEST_F(CommaCulture, SuffixedFormKeepsItsCommaAndZero) {
@@ -85,8 +125,15 @@
         {-3.f, "-3"}, {-0.25f, "-0.25"}, {1234567.f, "1234567"}, {9999999.f, "9999999"},
         {12345678.f, "1.234568E+07"}, {1e7f, "1E+07"}, {0.0001f, "0.0001"}, {1e-5f, "1E-05"},
         {9999999.5f, "1E+07"}, {std::nanf(""), "NaN"},
+        // With a comma, exponent form included.
+        {1500.f, "1500", ','}, {187.5f, "187,5", ','}, {0.1f + 0.2f, "0,3", ','},
+        {-0.25f, "-0,25", ','}, {0.0001f, "0,0001", ','}, {12345678.f, "1,234568E+07", ','},
+        {1e7f, "1E+07", ','}, {std::nanf(""), "NaN", ','},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberFormat::Default(c.number), c.text) << c.number;
+    for (const Case& c : cases) {
+        const SeparatorScope culture(c.separator);
+        EXPECT_EQ(NumberFormat::Default(c.number), c.text) << c.number;
+    }
 }
 
 TEST(FixedNumberForm, RoundsTheDecimalValueHalfAwayFromZero) {
@@ -100,4 +147,13 @@
     EXPECT_EQ(NumberFormat::Fixed(3.f, 3), "3.000");
 }
 
+// The separator changes no digit, and zero decimals need none.
+TEST_F(CommaCulture, FixedFormRoundsTheSameAndTakesTheComma) {
+    EXPECT_EQ(NumberFormat::Fixed(1.05f, 1), "1,1");
+    EXPECT_EQ(NumberFormat::Fixed(-1.05f, 1), "-1,1");
+    EXPECT_EQ(NumberFormat::Fixed(9.96f, 1), "10,0");
+    EXPECT_EQ(NumberFormat::Fixed(3.f, 3), "3,000");
+    EXPECT_EQ(NumberFormat::Fixed(2.5f, 0), "3");
+}
+
 }  // namespace
